The profile fuzz target compares values, buffers and file contents, but mostly ignores what the calls report. The return value of GetPrivateProfileString() is dropped, the error of GetPrivateProfileInt() is stored but not looked at, and an input with an empty section, key or value never reaches WritePrivateProfileString(). A wrong error code, or a refused write that damages the file, would go unnoticed. The target should hold these reports to what profile.h documents, notice a call that stores no error, and check that a write with an empty argument is refused and leaves the file unchanged.

The target already compares the profile functions with a plain procedure, but the comparison stops at the data. In read() the return value of GetPrivateProfileString() is discarded, and in checkRoom() both the return value and the stored error are ignored. checkNumber() passes &error to GetPrivateProfileInt() and then checks only the number. A caller who branches on the return value relies on something that this target does not test.

The second gap is in the last condition of LLVMFuzzerTestOneInput(). checkWriting() runs only if section, key and value are all non-empty, and otherwise the run ends with no write at all. The refusals that profile.h documents, 205 for the section, 203 for the key and 206 for the value, are therefore not exercised here. A refusal is also where a mistake costs most, because the write works by replacing the profile with a copy. A check made too late could leave a truncated or missing file.

There is a smaller weakness as well: error starts at 0 before each call, and 0 is also the code for success. A function that forgets to store 0 looks exactly like one that stores it. I want the variable to start with a value that is no documented code, so I add kNotStored with the value 999 and use it in each of these places, including the successful write in checkWriting(). The header says that the code is stored whenever no argument is null, and no argument here is null, so the stricter start asks for nothing new.

For the string function the documented rule is simple: 0 if a value was found, even an empty one, and -1 if not. I put it into isAgreed(), which compares a result with an error. read() can apply it without knowing the right answer, because it asks only whether the two reports agree. Whether the error itself is right is already decided where the text from read() is compared with the text from readPlainly(). As read() also serves checkWriting(), the rule is applied before and after a change too.

checkRoom() and checkNumber() do know the right answer, because both hold the text from readPlainly(), which begins with the code. errorOf() takes that code out with atoi(), which stops at the blank: "204 " gives 204 and "0 12" gives 0. I prefer this to having readPlainly() return a struct, since the text form is what the existing comparisons use, and changing it would touch checks that work well.

In checkRoom() the size of the output must not influence the report. Take a file with the section "a" and the entry "b=12", and a room of 3. The expected output is "12#" under the present code and stays so. What is new is that the call must also return 0 and store 0. If the key is missing, the output comes from "default", and the call must return -1 and store 202. With a room of 0 the output pointer is the address of error itself. That remains harmless, because nothing may be written through a buffer of no bytes, so the code stored at the end is the only thing that changes the variable.

The integer function needs one distinction. For the entry "b=" the plain procedure gives "0 ", because an empty value is a value for the string function. The header says that for integers an empty value is error 201. Today checkNumber() expects 77 for this entry and says nothing about the error. With the change it expects 77 and 201. For "b=12" it expects 12 and 0, and for a missing section 77 and 204.

This also makes isThere unnecessary. It is true exactly when the text is longer than "0 " and has a blank as its second character, and that is the same as an expected error of 0 once "0 " is mapped to 201. Using expectedError for both the number and the code keeps the two expectations from drifting apart, and the number that is expected does not change for any text.

For refused writes I add checkRefusal(). It expects -1, an error that names an empty argument, and a file that still equals what the input supplied. The comparison is with the whole content and not with a few values read back, so a lost comment or a changed line end is found too. The reads that run earlier in the same input should not alter the file, and if one did, this comparison would catch that as well.

More than one argument can be empty, and then the header does not say which code wins. I therefore accept any code whose own argument is empty, and no other. For the section "a", the key "b" and an empty value, only 206 passes. For three empty arguments, 205, 203 and 206 all pass. Insisting on the order that readPlainly() uses would turn an undocumented detail into a requirement.

Blanks must not be confused with nothing. The header says that arguments are tested for being empty before they are trimmed, so a value of one blank is accepted and written as an empty value. The condition in LLVMFuzzerTestOneInput() tests the untrimmed strings, so such an input still goes to checkWriting(), and only a string of no characters goes to checkRefusal(). Each input now takes exactly one of the two paths, and inputs that were written before are still written in the same way.

The layout of the input stays as it is, with lead, room, section, key, value and file in the same order, so existing seeds keep their meaning. I considered blanking each argument in turn for every input, which would give an exact code each time. It would mean three more calls and three more file comparisons per run, while empty lines are something that a fuzzer produces easily. The comment at the top of the target should mention the reports and the refusals, since it describes what the target demands.

@@ -1,5 +1,7 @@
 // Any bytes as a profile: what is read and written must be what the plain procedure reads and
-// writes, and a change must give its value back and leave every other entry its own.
+// writes, and a change must give its value back and leave every other entry its own. Each call must
+// store the error that goes with its result, and a write with an empty argument must be refused and
+// leave the file as it was.
 #include <strings.h>
 
 #include <vector>
@@ -12,6 +14,8 @@
 constexpr char kPath[] = "/scratch/profile";
 constexpr char kExpectedPath[] = "/scratch/expected";
 constexpr std::size_t kMostNames = 24;
+// No function stores this error, so a call that stores none is noticed.
+constexpr unsigned int kNotStored = 999;
 
 struct Name {
   std::string section;
@@ -38,11 +42,22 @@
   return plainly(name).read();
 }
 
+// The error code that a text from readPlainly() begins with.
+unsigned int errorOf(const std::string& text) {
+  return static_cast<unsigned int>(std::atoi(text.c_str()));
+}
+
+// Reading a string returns 0 if there is a value, even an empty one, and -1 with any error.
+bool isAgreed(int result, unsigned int error) {
+  return result == (error == 0 ? 0 : -1);
+}
+
 std::string read(const Name& name) {
   char out[1025] = {};
-  unsigned int error = 0;
-  GetPrivateProfileString(name.section.c_str(), name.key.c_str(), "", out, sizeof out, kPath,
-                          &error);
+  unsigned int error = kNotStored;
+  const int result = GetPrivateProfileString(name.section.c_str(), name.key.c_str(), "", out,
+                                             sizeof out, kPath, &error);
+  expect(isAgreed(result, error), "the result agrees with the error");
   return std::to_string(error) + " " + out;
 }
 
@@ -52,20 +67,26 @@
   expected.resize(size);
   if (size > 0) expected.back() = '#';
   std::vector<char> out(size, '#');
-  unsigned int error = 0;
+  unsigned int error = kNotStored;
   // A buffer of no bytes is still no null pointer.
-  GetPrivateProfileString(name.section.c_str(), name.key.c_str(), "default",
-                          size ? out.data() : reinterpret_cast<char*>(&error), size, kPath, &error);
+  const int result = GetPrivateProfileString(
+      name.section.c_str(), name.key.c_str(), "default",
+      size ? out.data() : reinterpret_cast<char*>(&error), size, kPath, &error);
   expect(std::string(out.begin(), out.end()) == expected, "the output is filled as agreed");
+  expect(error == errorOf(text), "the error does not depend on the room");
+  expect(isAgreed(result, error), "the result does not depend on the room");
 }
 
 void checkNumber(const Name& name) {
   const std::string text = readPlainly(name);
-  const bool isThere = text.size() > 2 && text[1] == ' ';
-  unsigned int error = 0;
+  // An empty value is a string, but no number.
+  const unsigned int expectedError = text == "0 " ? 201U : errorOf(text);
+  unsigned int error = kNotStored;
   const int number =
       GetPrivateProfileInt(name.section.c_str(), name.key.c_str(), 77, kPath, &error);
-  expect(number == (isThere ? std::atoi(text.c_str() + 2) : 77), "the number is the text's");
+  expect(number == (expectedError == 0 ? std::atoi(text.c_str() + 2) : 77),
+         "the number is the text's");
+  expect(error == expectedError, "the error says whether there is a number");
 }
 
 // The names that the file itself holds, each section's keys under it.
@@ -93,6 +114,19 @@
          key.find('=') == std::string::npos && name.section.find(']') == std::string::npos;
 }
 
+// For a write with at least one empty argument. Which error is stored if several are empty is not
+// agreed, but it must be that of an empty one.
+void checkRefusal(const Name& name, const std::string& value, const std::string& file) {
+  unsigned int error = kNotStored;
+  const int result = WritePrivateProfileString(name.section.c_str(), name.key.c_str(),
+                                               value.c_str(), kPath, &error);
+  expect(result == -1, "a write with an empty argument is refused");
+  expect((error == 205 && name.section.empty()) || (error == 203 && name.key.empty()) ||
+             (error == 206 && value.empty()),
+         "the error names an empty argument");
+  expect(getFile(kPath) == file, "a refused write leaves the file as it was");
+}
+
 void checkWriting(const Name& name, const std::string& value, const std::string& file) {
   const std::vector<Name> names = namesIn(kPath);
   std::vector<std::string> before;
@@ -102,7 +136,7 @@
     PlainProfile profile = plainly(name);
     changeEnd = profile.write(trimmed(value), kExpectedPath);
   }
-  unsigned int error = 0;
+  unsigned int error = kNotStored;
   expect(WritePrivateProfileString(name.section.c_str(), name.key.c_str(), value.c_str(), kPath,
                                    &error) == 0 &&
              error == 0,
@@ -138,6 +172,10 @@
   expect(read(name) == readPlainly(name), "what is read is what the plain procedure reads");
   checkRoom(name, room);
   checkNumber(name);
-  if (!name.section.empty() && !name.key.empty() && !value.empty()) checkWriting(name, value, file);
+  if (name.section.empty() || name.key.empty() || value.empty()) {
+    checkRefusal(name, value, file);
+  } else {
+    checkWriting(name, value, file);
+  }
   return 0;
 }
